Classifying a failed transfer costs more than it should. `look_up` compares the fault's libcurl code with the rows of `kTable` from the top, so the cost depends on where a code stands in the table, and a code that has no row is compared with every row before the answer is `kOther`. A client that keeps retrying against a broken peer repeats this for each failure. A lookup should examine only the rows that belong to the fault's own code. Every fault must still get the same `FailureKind` as today, and the table should stay easy to read and extend.

`look_up` runs `std::ranges::find_if` over the whole of `kTable`. Its predicate first compares `candidate.code` with `fault.code`, and calls `holds` only when the two are equal. The result is correct, but the search ignores that the code alone already determines which rows can match. Every row of another code above the right one costs a load and a comparison that can only fail.

The cost therefore depends on the layout of the table. `CURLE_URL_MALFORMAT` stands in the first row and is found at once. `CURLE_BAD_FUNCTION_ARGUMENT` stands in the last row, so the code of every other row is compared before it. The worst case is a code that no row names: the scan reaches `std::end(kTable)` and only then returns `kOther`. Each `FailureRow` also carries the `observed` pointer, which the lookup never reads, so the scan passes over more memory than it uses.

I should be honest about the size of the gain. One lookup is short compared with a network round trip, and `look_up` probably runs about once per failed transfer. It matters most when failures are cheap and frequent, for example when connections are refused locally and retried. The improvement is worth having only if the table stays as readable as it is and no result moves.

libcurl's codes are small non-negative integers, so they can serve directly as array positions. I want an array with one entry per code that says where the code's rows begin in `kTable` and how many there are. `look_up` then reads one entry and visits just those rows. I call the entry `RowRange` and the array `kRowsOf`. Two `std::uint8_t` members are enough for an entry, and a `static_assert` on the size of `kTable` guards that choice.

The array has to be derived from `kTable`, not written beside it. A second hand-kept list would drift as soon as somebody adds a row. `index_rows` is `consteval`, so the compiler walks the table once and the program starts with the finished array, with no initialization at run time and no locking. `kIndexedCodes` comes from the highest code in the table through `std::ranges::max_element`, so a row with a higher code enlarges the array by itself. `kCodeTooLarge` is 100; if that is the highest code, the array has 101 entries of two bytes each.

I considered two alternatives. Sorting the table by code and using `std::ranges::equal_range` would need no extra array, but it would give up the present arrangement of the table, and it would still take several comparisons per lookup. A `switch` over the codes could compile to a jump table, but it would scatter the conditions, the kinds and the `observed` versions over many branches. The table is the part that people read and maintain, so I leave its rows untouched and put the index next to it.

The index brings one new requirement: a begin and a count can describe the rows of a code only if these rows are adjacent. The linear scan does not need that, since it would find a stray row anywhere. If somebody later placed a row for `CURLE_COULDNT_CONNECT` at the bottom of the table, the count would include it but the range would cover a neighbour's row instead, and the answer could be wrong without any sign. `rows_stand_together` therefore checks at compile time that each row lies within the range of its own code, and a `static_assert` names the rule when it is broken. The comments at the top of the file and above `kTable` have to state the rule too.

The check is sufficient because `first` is the position of the first row with a given code and `count` is the number of all rows with it. If another row stands between them, the last row of that code lies at `first + count` or beyond, and the check fails. The order within a code is not affected by any of this: the range is walked from top to bottom, so a narrow condition is still tried before a `kAnything` row below it.

The access by code needs a bound, because libcurl can return a code above the highest one in the table. `rows_for` converts the code to `std::size_t` and returns an empty span when the position is not below `kRowsOf.size()`. A negative value would become a very large position in that conversion and end in the same branch. A code within the array that has no row has a `count` of 0, so its span is empty as well. In all these cases the loop in `look_up` does nothing and the function returns `kOther`, which is what the full scan gives today.

Take a fault with `CURLE_BAD_FUNCTION_ARGUMENT` and `answer_begun` set to true. Today its code is compared with that of every row, the last one matches, `holds` accepts `Seen::kAnswer`, and the result is `kMalformedResponse`. With the index, `rows_for` returns a span of exactly that one row, `holds` is called once, and the result is again `kMalformedResponse`. With `answer_begun` set to false, `holds` refuses the row, and both versions return `kOther`.

The other example is the one in the comment above `look_up`: `CURLE_COULDNT_CONNECT` with `os_errno` equal to `ECONNRESET`. The rows for `kTimeOut` and `kNoRoute` fail and `kConnectReset` matches, which gives `kReset`. With `os_errno` 0 the walk reaches the `kAnything` row and gives `kRefused`. The calls to `holds` are the same ones in the same order before and after; only the comparisons with rows of other codes disappear. The comment stays true as it stands, and I add a sentence about codes without rows.

Nothing changes for callers. `look_up` keeps its signature and stays `noexcept`, and the new helpers cannot throw at run time: `rows_for` only reads constant arrays and builds a span. `holds` keeps its behaviour, which matters because the transfer code calls it directly with `Seen::kLongLine` to decide whether an out-of-memory code should become `std::bad_alloc`. The new names live in the unnamed namespace, so the header needs no change. The additional includes are all from the standard library, and `<algorithm>` stays because of `max_element`.

Tests should pin down the results and not the speed. Useful cases are the first and the last row of the table, a code with several rows under each of its conditions, a code within the array that has no row, and a code above the highest one, the last two giving `kOther`. The adjacency rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,17 +1,25 @@
 /*
  * Sorts a failed transfer into a FailureKind by libcurl's code plus what was seen during the
- * transfer. look_up scans kTable in order and, for each row whose code equals the fault's code,
- * asks holds whether the row's Seen condition is true of the Fault; the first such row decides,
- * and kOther is the answer when none does. The rows for one code run from the narrowest condition
- * to a kAnything row, so their order matters: a kAnything row placed above its siblings would hide
- * them. The observed versions are kept with each row but never read by the lookup.
+ * transfer. look_up goes through the rows of kTable that have the fault's code, in order, and asks
+ * holds whether the row's Seen condition is true of the Fault; the first such row decides, and
+ * kOther is the answer when none does. Where the rows of a code stand is read from kRowsOf, which
+ * the compiler derives from kTable, so rows of other codes are not visited. This requires the rows
+ * of one code to be adjacent. They run from the narrowest condition to a kAnything row, so their
+ * order matters: a kAnything row placed above its siblings would hide them. The observed versions
+ * are kept with each row but never read by the lookup.
  */
 #include "tessaline/auth/http/failure_table.hpp"
 
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <span>
 
 #include "tessaline/auth/http/limits.hpp"
 
@@ -21,6 +29,7 @@
 using enum FailureKind;
 
 // The first matching row decides. Nothing here depends on texts, neither libcurl's nor OpenSSL's.
+// The rows of one code must be adjacent, which is checked below; the order of the codes is free.
 constexpr FailureRow kTable[] = {
     {CURLE_URL_MALFORMAT, Seen::kAnything, kInvalidRequest, "7.88 - 8.23"},
     {CURLE_COULDNT_RESOLVE_HOST, Seen::kAnything, kUnresolvable, "7.88 - 8.23"},
@@ -71,6 +80,44 @@
     {CURLE_BAD_FUNCTION_ARGUMENT, Seen::kAnswer, kMalformedResponse, "7.88"},
 };
 
+// Where the rows of one code stand in kTable. A count of 0: the code has no row.
+struct RowRange {
+  std::uint8_t first = 0;
+  std::uint8_t count = 0;
+};
+
+static_assert(std::size(kTable) <= std::numeric_limits<std::uint8_t>::max(),
+              "RowRange is too narrow for the positions in kTable");
+
+// One more than the highest code in kTable.
+constexpr std::size_t kIndexedCodes =
+    static_cast<std::size_t>(std::ranges::max_element(kTable, {}, &FailureRow::code)->code) + 1;
+
+consteval std::array<RowRange, kIndexedCodes> index_rows() {
+  std::array<RowRange, kIndexedCodes> rows_of{};
+  for (std::size_t row = 0; row < std::size(kTable); ++row) {
+    RowRange& range = rows_of[static_cast<std::size_t>(kTable[row].code)];
+    if (range.count == 0) range.first = static_cast<std::uint8_t>(row);
+    ++range.count;
+  }
+  return rows_of;
+}
+
+// By libcurl's code.
+constexpr std::array<RowRange, kIndexedCodes> kRowsOf = index_rows();
+
+// Whether each row lies within the range of its code. If rows of another code stood between those
+// of one code, the last of these would lie beyond its range.
+consteval bool rows_stand_together() {
+  for (std::size_t row = 0; row < std::size(kTable); ++row) {
+    const RowRange& range = kRowsOf[static_cast<std::size_t>(kTable[row].code)];
+    if (row < range.first || row - range.first >= range.count) return false;
+  }
+  return true;
+}
+
+static_assert(rows_stand_together(), "the rows of one code must be adjacent in kTable");
+
 // True for SOCKS replies and errors (CURLPX_...) that say the proxy lost its connection or could
 // not reach the server: failed sends or receives, a general server failure, an unreachable network
 // or host, a refused connection or an expired TTL. Any other value, including CURLPX_OK when no
@@ -92,6 +139,15 @@
     default:
       return false;
   }
+}
+
+// The rows of kTable for this code, in their order. Empty if it has none, as for any code beyond
+// the highest one in the table.
+std::span<const FailureRow> rows_for(CURLcode code) noexcept {
+  const auto position = static_cast<std::size_t>(code);
+  if (position >= kRowsOf.size()) return {};
+  const RowRange range = kRowsOf[position];
+  return std::span(kTable).subspan(range.first, range.count);
 }
 
 }  // namespace
@@ -136,12 +192,12 @@
 
 // Example: CURLE_COULDNT_CONNECT with os_errno ECONNRESET fails the kTimeOut and kNoRoute rows and
 // matches kConnectReset, giving kReset; with os_errno 0 it falls through to the kAnything row,
-// giving kRefused.
+// giving kRefused. A code without rows gives kOther at once.
 FailureKind look_up(const Fault& fault) noexcept {
-  const auto* const row = std::ranges::find_if(kTable, [&](const FailureRow& candidate) {
-    return candidate.code == fault.code && holds(candidate.seen, fault);
-  });
-  return row == std::end(kTable) ? kOther : row->kind;
+  for (const FailureRow& row : rows_for(fault.code)) {
+    if (holds(row.seen, fault)) return row.kind;
+  }
+  return kOther;
 }
 
 }  // namespace tessaline::auth::http
